The Tyros seed writer repeats itself. It parses the same sample blocks again for each seed that uses them and passes a user interface through `main` only for that parsing. It also writes out the start and the save of each of its three bank seeds by hand. Someone adding another bank seed has to copy those steps and remember the reset.

Please tidy this so that each sample is parsed once per run and starting and saving a bank seed are each described in one place. The seed files must keep their names and contents, and the command line must stay the same.

`Samples` returns raw registration blocks, but nothing in `main` wants raw blocks. Each use goes through `Parsed`, which builds a `TyrosRegistration`, calls `Parse` with quiet set to true and stopWarnings set to false, and returns the result. Because the conversion happens at the point of use, `main` has to keep an `AlternatingUserInterface` alive and pass it in three places: the loop of the full bank, the single registration of the sparse bank, and the regfile loop.

The repetition is easy to count. The list holds six samples and a Tyros bank has eight registrations. The full bank therefore parses eight times, the sparse bank once and the regfiles six times, which makes 15 calls to `Parse` for six distinct blocks. Speed hardly matters in a seed writer. The awkward part is that the code suggests the parsing belongs to each seed, when it is really a property of the sample list.

The second repetition is in the banks. `full`, `sparse` and `empty` are each declared, then reset with `Reset`, then written with `TyrosBankFile::Write` and saved under `bankFolder` with the `.rgt` ending spelled out. Only the registrations and the sequence differ between them. A fourth bank seed would mean copying all of that again, and a forgotten `Reset` would not be caught by the compiler.

I want the parsing to sit directly behind the sample list. `Samples` keeps its blocks in the same order but hands them to `ParseAll`, which returns a vector of `TyrosRegistration`. The user interface then becomes a local of `ParseAll`, since that is the only code that needs it. I considered keeping `Samples` as bytes and holding a second, parsed vector in `main`, but that leaves two parallel collections with the same indices and keeps the user interface in `main`. Nothing there needs the bytes once the registrations exist.

For the banks I prefer two small helpers, `FreshBank` and `SaveBank`, to one function that takes registrations, positions and a sequence. The three seeds differ in what happens between start and save: the full bank fills every part and sets a sequence, the sparse bank fills one part, and the empty bank does nothing. One function covering all of this would need parameters that most calls leave at a neutral value. With two helpers, the differences stay readable in `main`, and the empty bank shrinks to a single call.

`TyrosBankFile::Write` takes a non-const `TyrosBank&` because it stores the length and the block-shape byte back into the header. A helper taking a const reference therefore would not compile, and one taking a plain reference would refuse the temporary that `FreshBank()` gives for the empty seed. I take the bank by value, so `Write` updates the helper's own copy. No bank is used again after it is saved, so `main` loses nothing by this. The ending can come from `TyrosBank::kExtension`, which is `.rgt`, the same text as the literals today.

Sharing parsed registrations is safe here because `main` only copies them into a bank or passes them to `TyrosRegfile::Write`, which takes a const reference. `TyrosRegistration` keeps its blocks in ordinary vectors and arrays, so assigning one copies its data, and two parts of the full bank never share state. The arguments to `Parse` stay exactly as they are. `Parse` is asked to be quiet, so the alternating answers of the user interface probably play no part in the result, and a single `ParseAll` call creates a single interface per run, as `main` does now.

Two parts of the full bank show the effect. At part 6, the index `6 % 6` is 0, so today `RealisticRegistration(1)` is parsed a second time for that slot, and a further time for `seed0.tyr`. Afterwards all three places hold or read the one registration parsed from that block. For the sparse bank, part 2 today receives a new parse of `samples[3]`, the block named "Odd". Afterwards it receives a copy of the registration already parsed from that same block, still at index 3, and the bank is still saved as `sparse.rgt`. The number of `Parse` calls drops from 15 to 6.

What has to be pinned down is that the corpus does not move. The useful check is to run the program into two empty folders before and after the change and compare the results byte for byte: `full.rgt`, `sparse.rgt` and `empty.rgt` in the first, and `seed0.tyr` to `seed5.tyr` in the second. The full bank deserves the closest look, because it combines the wrap-around of the sample index with the sequence "12345678" and the end value 1.

@@ -15,17 +15,21 @@
 
 namespace {
 
-TyrosRegistration Parsed(const bytes::Bytes& block, UserInterface& ui) {
-    TyrosRegistration registration;
-    registration.Parse(block, true, false, ui);
-    return registration;
+// One registration for each block, in the order given.
+std::vector<TyrosRegistration> ParseAll(const std::vector<bytes::Bytes>& blocks) {
+    test::AlternatingUserInterface ui;
+    std::vector<TyrosRegistration> registrations;
+    for (const bytes::Bytes& block : blocks) {
+        registrations.emplace_back().Parse(block, true, false, ui);
+    }
+    return registrations;
 }
 
 // Registrations of several shapes: realistic ones, a bare name, one with
 // unknown voices and file paths, one with setting types of a later model.
-std::vector<bytes::Bytes> Samples() {
+std::vector<TyrosRegistration> Samples() {
     using namespace bytes;
-    return {
+    return ParseAll({
         RealisticRegistration(1),
         RealisticRegistration(42),
         Registration({Name("Bare")}),
@@ -33,7 +37,18 @@
                       TextSetting(9, "Folder/My.sty"), Number(36, 0xFFFF), TextSetting(37, "A/B/Pad.pad")}),
         Registration({Name("Later"), Tempo(90), Opaque(55, 12), Opaque(71, 3)}),
         EmptyRegistration(),
-    };
+    });
+}
+
+TyrosBank FreshBank() {
+    TyrosBank bank;
+    bank.Reset();
+    return bank;
+}
+
+// Takes the bank by value: writing it stores the length and shape in its header.
+void SaveBank(const std::string& folder, const std::string& name, TyrosBank bank) {
+    fuzz::SaveSeed(folder + name + TyrosBank::kExtension, TyrosBankFile::Write(bank));
 }
 
 }  // namespace
@@ -43,32 +58,27 @@
         std::fprintf(stderr, "usage: %s BANK_FOLDER REGFILE_FOLDER\n", argv[0]);
         return 2;
     }
-    test::AlternatingUserInterface ui;
     const std::string bankFolder = std::string(argv[1]) + "/";
     const std::string regfileFolder = std::string(argv[2]) + "/";
     const auto samples = Samples();
 
-    TyrosBank full;
-    full.Reset();
+    TyrosBank full = FreshBank();
     for (std::size_t part = 0; part < full.registrations.size(); ++part) {
-        full.registrations[part] = Parsed(samples[part % samples.size()], ui);
+        full.registrations[part] = samples[part % samples.size()];
     }
     full.SetSequence("12345678", 1);
-    fuzz::SaveSeed(bankFolder + "full.rgt", TyrosBankFile::Write(full));
+    SaveBank(bankFolder, "full", full);
 
-    TyrosBank sparse;
-    sparse.Reset();
-    sparse.registrations[2] = Parsed(samples[3], ui);
-    fuzz::SaveSeed(bankFolder + "sparse.rgt", TyrosBankFile::Write(sparse));
+    TyrosBank sparse = FreshBank();
+    sparse.registrations[2] = samples[3];
+    SaveBank(bankFolder, "sparse", sparse);
 
-    TyrosBank empty;
-    empty.Reset();
-    fuzz::SaveSeed(bankFolder + "empty.rgt", TyrosBankFile::Write(empty));
+    SaveBank(bankFolder, "empty", FreshBank());
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto header = TyrosRegfile::MakeHeader("Seed Bank", static_cast<int>(i));
         fuzz::SaveSeed(regfileFolder + "seed" + std::to_string(i) + ".tyr",
-             TyrosRegfile::Write(header, Parsed(samples[i], ui)));
+             TyrosRegfile::Write(header, samples[i]));
     }
     return 0;
 }
